The settings window model tests cannot tell some wrong results from right ones. The launch and background switches are turned on together, so mixing up their sources would go unnoticed. Nothing checks that the window follows the agent when settings go back off and the remembered drive, login error and approval request disappear. The product identity is also not checked when only the build value is unusable. Please make the tests cover these situations, plus the background switch before any state arrives, so that a stale or misrouted value in the settings window fails a test.

The model test builds an ObserverSettingsModel from a mirror store, then fills the harness state and pushes it. That state sets showStatusOnLaunch to true and backgroundPolling to true on consecutive lines. When two fields carry the same value, the checks on launchOn and backgroundOn cannot show which field each one came from. If makeObserverSettingsModel read backgroundPolling for launchOn and showStatusOnLaunch for backgroundOn, both would still come out true.

The second weakness is direction. The last checks of that test expect showsApprovalButton to be true, a login status asking for approval, a login error and the remembered name "사진 백업", and the test ends there. It never pushes a state that withdraws any of this. The agent sends its whole state with every message, so a mirror that kept an old error or an old drive name would be wrong, and the settings window would go on showing a pin row or an error that no longer applies.

The identity test has a similar blind spot. Its last dictionary stores numbers for both CFBundleShortVersionString and CFBundleVersion, so both fields fall back together. An implementation that discarded both values as soon as one was unusable would satisfy it. I want a dictionary with version "3.1" as a string and build 9 as a number. The expected result is version "3.1" and build "unpackaged", which proves that the good value survives its bad neighbour.

For the switches, I run one loop over three positions and turn on exactly one of showStatusOnLaunch, backgroundPolling and loginEnabled in each pass. Take the swapped implementation again. With both fields true it yields launchOn true and backgroundOn true, which is indistinguishable from the correct model. In pass 0 only showStatusOnLaunch is true, so the swapped version yields launchOn false and backgroundOn true, and both expectations fail. Each expectation streams the number of the pass, because otherwise a failure inside a loop would not say which switch was on.

I considered writing three separate tests or three copied blocks instead of the loop, but they would repeat the same push and the same three expectations with only the booleans moved. The loop also gives extra coverage for free: showStatusOnLaunch goes from true to false between pass 0 and pass 1, and backgroundPolling does the same between pass 1 and pass 2. Each of these switches is therefore seen turning off while another turns on.

The withdrawal belongs at the end of the existing model test, because by then the store already holds the full state. I set the three switch fields, loginBusy and loginRequiresApproval to false, reset rememberedTarget and loginError, and give loginStatus the plain text "로그인 시 실행 꺼짐". After the push, the model must show every switch off, no approval button, that status text, and no error or drive name. The two optionals have to be absent rather than empty, since an absent rememberedTargetName is what removes the separator and the pin row.

The same step lets me expect loginToggleEnabled to be true. The member defaults to false in the struct, so a true value can only come from the builder having seen that the login item is no longer busy. I deliberately do not pin the toggle for an approval request without busy. The builder probably ignores approval there, but I would have to check that first, and the existing expectations do not settle it.

One detail matters for the identity case. ScopedMainBundle replaces the answer of mainBundle() for its lifetime, and its declaration holds no member that remembers a previous bundle. Destroying a nested guard therefore probably restores the default rather than the outer guard's bundle. I give the mixed dictionary its own braces, between the block for good values and the numbers case, so that no two guards are alive at once.

Finally, the model built before any push is checked for its remembered name, error and caption, but backgroundOn is not among those checks, so I add the expectation that it is false. This rests on the stated rule that resetting the preferences turns both off, and on the harness starting from an empty in-memory database. The comment at the top of the file describes the model as tested only before and after a push, so it has to mention the later push, the separate fallbacks and the per-switch check. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings window model and the product identity it shows. versionCaption formats name,
  * version and build without trimming. ProductIdentity::running reads the main bundle's info
- * dictionary and falls back when values are not strings. makeObserverSettingsModel reflects the
- * mirrored switches, login-item status and remembered target before and after a state push.
+ * dictionary and falls back, for version and build separately, when values are not strings.
+ * makeObserverSettingsModel reflects the mirrored switches, login-item status and remembered target
+ * before a state push, after it and once a later push withdraws them; each switch follows its own
+ * field of the state.
  */
 #include "Quentrel/Views/Models/ObserverSettingsModel.h"
 
@@ -35,6 +37,14 @@
         EXPECT_EQ(product.build, "9");
         EXPECT_EQ(product.displayName, ProductBrand::displayName());
     }
+    {
+        // Each field falls back on its own: an unusable build leaves the version as it is.
+        platform::BundleInfo mixed;
+        mixed.infoDictionary = {{"CFBundleShortVersionString", "3.1"}, {"CFBundleVersion", 9}};
+        platform::ScopedMainBundle scoped(mixed);
+        EXPECT_EQ(ProductIdentity::running().version, "3.1");
+        EXPECT_EQ(ProductIdentity::running().build, "unpackaged");
+    }
     platform::BundleInfo numbers;
     // Numeric values are not accepted as strings, so both fields fall back to their development
     // and unpackaged defaults.
@@ -42,6 +52,21 @@
     platform::ScopedMainBundle scoped(numbers);
     EXPECT_EQ(ProductIdentity::running().version, "development");
     EXPECT_EQ(ProductIdentity::running().build, "unpackaged");
+}
+
+TEST(ObserverSettingsModel, eachSwitchFollowsItsOwnFieldOfTheState) {
+    secondarywindows::MirrorHarness h;
+    // Exactly one switch is on in each pass, so a field read in place of another is noticed.
+    for (const int on : {0, 1, 2}) {
+        h.state.showStatusOnLaunch = on == 0;
+        h.state.backgroundPolling = on == 1;
+        h.state.loginEnabled = on == 2;
+        h.push();
+        const auto m = makeObserverSettingsModel(*h.store, *h.store->loginItem(), {"App", "1.0", "7"});
+        EXPECT_EQ(m.launchOn, on == 0) << "pass " << on;
+        EXPECT_EQ(m.backgroundOn, on == 1) << "pass " << on;
+        EXPECT_EQ(m.loginOn, on == 2) << "pass " << on;
+    }
 }
 
 TEST(ObserverSettingsModel, readsTheMirroredSwitchesLoginItemAndTarget) {
@@ -57,6 +82,7 @@
     EXPECT_FALSE(m.rememberedTargetName);
     EXPECT_FALSE(m.loginError);  // absent, not empty
     EXPECT_EQ(m.versionCaption, "Kavrinet · 1.0 (7)");
+    EXPECT_FALSE(m.backgroundOn);
 
     h.state.showStatusOnLaunch = true;
     h.state.backgroundPolling = true;
@@ -78,4 +104,25 @@
     EXPECT_EQ(m.loginStatus, "시스템 설정에서 승인 필요");
     EXPECT_EQ(m.loginError, "등록하지 못했습니다.");
     EXPECT_EQ(m.rememberedTargetName, "사진 백업");
+
+    // A later state withdraws all of it: nothing of the earlier one stays, and the error and the
+    // target are absent again, not empty.
+    h.state.showStatusOnLaunch = false;
+    h.state.backgroundPolling = false;
+    h.state.rememberedTarget.reset();
+    h.state.loginEnabled = false;
+    h.state.loginBusy = false;
+    h.state.loginRequiresApproval = false;
+    h.state.loginStatus = "로그인 시 실행 꺼짐";
+    h.state.loginError.reset();
+    h.push();
+    m = makeObserverSettingsModel(*h.store, *h.store->loginItem(), product);
+    EXPECT_FALSE(m.launchOn);
+    EXPECT_FALSE(m.backgroundOn);
+    EXPECT_FALSE(m.loginOn);
+    EXPECT_TRUE(m.loginToggleEnabled);
+    EXPECT_FALSE(m.showsApprovalButton);
+    EXPECT_EQ(m.loginStatus, "로그인 시 실행 꺼짐");
+    EXPECT_FALSE(m.loginError);
+    EXPECT_FALSE(m.rememberedTargetName);
 }
